The calendar code goes wrong for dates far from the present. Converting a day count whose year does not fit in a Date silently yields an unrelated year, and the lowest int as month or day overflows on the way to a day count. Years before 0 lose a digit in the ISO and user formats, and ISO text is cut off when every field is very long. Such day counts should give the nearest date a Date can hold, the arithmetic should stay exact, and negative years should show at least four digits. Ordinary dates must come out unchanged.

A Date keeps year, month and day as plain ints, and nothing in the type limits them. The conversions do most of their work in int64_t, so I would expect them to cope with whatever a Date can hold. They nearly do, but a few steps at the edges still happen in int or assume that the result fits in int. The text functions have a similar blind spot, because their format strings suit years from 0 upwards.

The first weak spot is the start of DaysFromCivil. The variable m is an int64_t, but month - 1 is evaluated in int before it is stored, so the lowest int overflows, which is undefined behaviour in C++. The return expression has the same flaw, because day - 1 sits in its own parentheses and is therefore also computed in int. The declaration promises that day numbers outside the month are normalised, and the comment above the return says there is deliberately no range check. The arithmetic therefore has to carry the whole range itself.

An example makes the day case concrete. For 1970, month 1 and day -2147483648, the part of the sum before the day term is 0, so the correct answer is -2147483649. Under the present lines the subtraction overflows. If it happens to wrap, the result is 2147483647, a date millions of years on the wrong side of 1970. With the operand widened first, the subtraction is exact and the function returns -2147483649.

The month case is cured the same way. Once m is computed in 64 bits, month -2147483648 gives m the value -2147483649, and the flooring step that follows handles it like any other negative month. I prefer widening to rejecting such values, because the function has no way to report an error and its purpose is to roll odd values over. For every other month and day the subtraction already fits in int, so the results do not move.

CivilFromDays has the opposite problem: its input is wider than its output. It takes any int64_t, computes the year in 64 bits, and then casts it to int in the return statement. A year that does not fit is reduced modulo 2 to the power of 32, so a late date turns into a very early one with no sign that anything happened. Before that, z += 719468 can itself overflow when the count is close to the top of int64_t.

The smallest failing input is the day after December 31 of year 2147483647, which DaysFromCivil(2147483647, 13, 1) produces because month 13 rolls into the next year. CivilFromDays computes year 2147483648 for it, and the cast turns that into -2147483648, so the caller gets January 1 of the earliest year. With the new lines the same count gives December 31 of 2147483647, the last day a Date can express. A count below January 1 of year -2147483648 likewise gives that first day.

I choose saturation because CivilFromDays returns a plain Date, and callers such as the report pages pass its result straight on. Returning an optional would change the declaration and force every caller to deal with a case that practically never occurs. Saturating also keeps the order of dates intact, since a later count can no longer give an earlier date. The limits come from calling DaysFromCivil with the extreme years, so the two functions cannot drift apart the way two hand-copied day numbers could. That works because DaysFromCivil holds the year in 64 bits, and the cost is two short integer computations per call.

The order of operations in CivilFromDays matters. The clamp has to come before the 719468 offset is added, since otherwise the addition could overflow before the limit takes effect. After the clamp the count stays below a trillion in magnitude, so the addition is safe. The final cast is then lossless, and I say so in a comment beside it, because the guarantee is made several lines earlier. std::clamp returns a reference, and two of its arguments are temporaries, but the sum is formed within the same full expression, so nothing dangles.

The text side fails for years before 0. The conversion %04d counts the minus sign as part of the width, so FormatIsoDate(Date{-5, 3, 1}) gives "-005-03-01", with only three digits in the year. The three branches of DateWithWeekday have the same fault. The width has to be five when the year is negative and four otherwise, which makes the ISO text "-0005-03-01". I pass the width through %0*d from one small helper, so the four format calls share one rule. For a year of 0 or more the width is still four, so the profile, page and export texts that callers build today are the same.

FormatIsoDate also has a buffer that is slightly too small for the type it prints. An int takes up to 11 characters, so three fields and two hyphens can need 35, while a buffer of 32 bytes leaves room for 31 and the null byte. A Date with the lowest int in each field therefore loses its last four characters, without any error since snprintf simply truncates. DateWithWeekday already uses 64 bytes, and even with its weekday it needs fewer than that, so I give FormatIsoDate the same size.

I leave the reading side as it is. ParseIsoDate is declared to accept exactly the shape "YYYY-MM-DD", so a negative or five-digit year does not read back, neither before nor after this work. Widening the accepted shape would be a separate decision about input, and command line arguments go through that function. The comment at the top of the file should state this asymmetry, so that nobody takes the wider writers as a promise of a round trip.

A test should pin the edges from both sides. The first and last days of the int years should survive a round trip through both conversions, and one day beyond either end should give that same end, as should the extreme int64_t counts. DaysFromCivil(1970, 1, -2147483648) should equal -2147483649. For text, year -5 should show as -0005 in the ISO form and in each user format, while year 0 stays 0000 and an ordinary date such as 2026-12-06 keeps its present text.

@@ -3,10 +3,16 @@
  * and from a count of days since 1970-01-01, and derives the weekday from that count. Weekday
  * rests on DaysFromCivil, so both must keep the same day numbering. The text helpers write and
  * read the ISO form and the three user date formats.
+ *
+ * A Date can hold any int in each field. The conversions therefore calculate in 64 bits, and
+ * CivilFromDays stops at the first and last day that a Date can hold. The writers take years of
+ * any size and sign, while ParseIsoDate reads only years of exactly four digits.
  */
 #include "calendar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "decimal.h"
 
@@ -38,7 +44,8 @@
 // Howard Hinnant's days_from_civil, extended so that months outside 1..12 roll over years.
 int64_t DaysFromCivil(int year, int month, int day) {
     int64_t y = year;
-    int64_t m = month - 1;
+    // Widened before the subtraction, which would overflow in int for the lowest month number.
+    int64_t m = int64_t{month} - 1;
     // Months outside 1..12 move whole years first, flooring for negatives: month 13 of 2023 gives
     // m 12, so y becomes 2024 and m becomes 1; month 0 gives m -1, so y drops by one and m becomes
     // 12.
@@ -52,11 +59,28 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + 1 - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Adding day - 1 without a range check lets day 0 or 31 spill into the neighbouring month.
-    return era * 146097 + doe - 719468 + (day - 1);
+    // The day is widened first for the same reason as the month.
+    return era * 146097 + doe - 719468 + (int64_t{day} - 1);
 }
 
+namespace {
+
+// The first and last day that a Date can hold, since its year is an int. Both come from
+// DaysFromCivil, so they follow its day numbering.
+int64_t FirstDateDay() {
+    return DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+}
+
+int64_t LastDateDay() {
+    return DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+}
+
+}  // namespace
+
 Date CivilFromDays(int64_t z) {
-    z += 719468;
+    // A count outside the range of Date gives the nearest date that fits. The clamp comes before
+    // the offset, so the addition cannot overflow either.
+    z = std::clamp(z, FirstDateDay(), LastDateDay()) + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -65,6 +89,7 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    // The clamp above keeps the year within int, so the cast loses nothing.
     return Date{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
@@ -80,20 +105,31 @@
     return kDays[Weekday(date)];
 }
 
+namespace {
+
+// The width for printing a year with %0*d. printf counts a minus sign as part of the width, so a
+// negative year needs one more column to keep its four digits: -5 becomes -0005, not -005.
+int YearWidth(int year) {
+    return year < 0 ? 5 : 4;
+}
+
+}  // namespace
+
 std::string DateWithWeekday(const Date& date, int dateFormat) {
     const std::string_view day = WeekdayAbbreviation(date);
     const int dayWidth = static_cast<int>(day.size());
+    const int yearWidth = YearWidth(date.year);
     char buffer[64];
     if (dateFormat == 0) {
         // %.*s takes the view's size, since a string_view need not end in a null byte.
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %.*s", date.year, date.month, date.day,
-                      dayWidth, day.data());
+        std::snprintf(buffer, sizeof buffer, "%0*d-%02d-%02d %.*s", yearWidth, date.year,
+                      date.month, date.day, dayWidth, day.data());
     } else if (dateFormat == 1) {
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %.*s", date.month, date.day, date.year,
-                      dayWidth, day.data());
+        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%0*d %.*s", date.month, date.day, yearWidth,
+                      date.year, dayWidth, day.data());
     } else {
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %.*s", date.day, date.month, date.year,
-                      dayWidth, day.data());
+        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%0*d %.*s", date.day, date.month, yearWidth,
+                      date.year, dayWidth, day.data());
     }
     return buffer;
 }
@@ -113,8 +149,10 @@
 }
 
 std::string FormatIsoDate(const Date& date) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // Three ints of up to 11 characters, two hyphens and the null byte need at most 36 bytes.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0*d-%02d-%02d", YearWidth(date.year), date.year,
+                  date.month, date.day);
     return buffer;
 }
 
